The receivables ledger test writes out its balance recompute twice, nearly word for word, and checks the dialog's title only the second time. State the recompute steps once, so that both runs check the title and the party shown and cannot drift apart.

The ledger test drives the recompute dialog twice: first with a typed name that matches no picked customer, then with the party field emptied. Each run repeats the same sequence: register an action with whenShown, check lblParty, press F5 in the dialog, set the default answer to Yes and click btnJs. What really differs is the expected party text. The windowTitle check also stands in the second run alone, although both runs open the same js dialog, so a wrong title on the first opening goes unnoticed.

I put the sequence into a local lambda that takes the expected party text. A fixture method would also work, but the steps need w and js, which belong to this test, and nothing here suggests a wider use. The inner action has to capture the party by value, because whenShown keeps it in a timer callback that runs only once the dialog is visible. The two balance checks and the final prompt check stay outside the lambda, since their expected results belong to each case.

One call to setDefaultAnswer is enough. ScriptedPrompt keeps its default answer until another is set, and nothing between the two runs sets one. I keep that call just before the first recompute, after the name is typed, so the answer is in place before btnJs is clicked.

With "无此客户" typed, the present lines check only that lblParty shows that name, and the balances stay "80" and "1". With the lambda, the same run also expects the title "重新计算应收款", and the balances are still expected to be "80" and "1". With the field emptied, both forms expect the title and "所有客户", then the balances "80" and "100". The added title check should hold in the first run, because the title most likely depends on the kind of report and not on the party. These two runs already pin down the behaviour, so no further test case is needed.

@@ -248,26 +248,24 @@
     // A tampered balance, recomputed from the report's start date.
     execSql(QStringLiteral("update jxc_ysyfk set k_ljje=1 where gl_djh=?"), {today});
     LedgerRecomputeDialog* js = w.recomputeDialog();
+    const auto recompute = [&w, js](const QString& party) {
+        whenShown(js, [js, party] {
+            EXPECT_EQ(js->windowTitle(), QStringLiteral("重新计算应收款"));
+            EXPECT_EQ(js->lblParty->text(), party);
+            QTest::keyClick(js, Qt::Key_F5);
+        });
+        QTest::mouseClick(w.btnJs, Qt::LeftButton);
+    };
     // A name typed but not picked recomputes no one (not every customer).
     keysInto(w.tkh, QStringLiteral("无此客户"));
-    whenShown(js, [js] {
-        EXPECT_EQ(js->lblParty->text(), QStringLiteral("无此客户"));
-        QTest::keyClick(js, Qt::Key_F5);
-    });
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
-    QTest::mouseClick(w.btnJs, Qt::LeftButton);
+    recompute(QStringLiteral("无此客户"));
     EXPECT_EQ(balances(customerSide(), QStringLiteral("100002")), (QStringList{"80", "1"}));
     w.tkh->selectAll();
     QTest::keyClick(w.tkh, Qt::Key_Delete);
     QTest::keyClick(&w, Qt::Key_Escape); // the picker the typing opened
     ASSERT_FALSE(w.RzPanel_Party->isVisible());
-    whenShown(js, [js] {
-        EXPECT_EQ(js->windowTitle(), QStringLiteral("重新计算应收款"));
-        EXPECT_EQ(js->lblParty->text(), QStringLiteral("所有客户"));
-        QTest::keyClick(js, Qt::Key_F5);
-    });
-    prompt.setDefaultAnswer(Prompt::Answer::Yes);
-    QTest::mouseClick(w.btnJs, Qt::LeftButton);
+    recompute(QStringLiteral("所有客户"));
     EXPECT_EQ(prompt.last(), QStringLiteral("重新计算完成！"));
     EXPECT_EQ(balances(customerSide(), QStringLiteral("100002")), (QStringList{"80", "100"}));
     QTest::keyClick(&w, Qt::Key_Escape);
